Cell operators mishandle large whole numbers. When both operands are whole, `+`, `-` and `*` calculate in plain 64-bit arithmetic, so a result beyond that range is undefined behaviour instead of an error. Comparison, division and arithmetic that mixes a whole number with a grade or a text fail with `EGradeOverflow` as soon as the whole operand exceeds what a grade can hold, even if the answer itself would fit.

Whole numbers of any 64-bit size should compare by value and take part in arithmetic. `EGradeOverflow` should mean that the result does not fit. Results that are correct today must stay the same.

The cell operators treat whole numbers in two ways, and both go wrong at the edges. When both operands are whole, `+`, `-` and `*` work directly on `integer_`, a signed 64-bit member. In every other numeric case the operators call `asGrade` on both sides, and for a whole number that means `Grade::fromInt`, which multiplies by `kScale` and has to fit the product into 64 bits again.

The first path has no range test at all. `Cell::ofInteger(9223372036854775807) + Cell::ofInteger(1)` is a signed overflow, which is undefined behaviour in C++. In practice it probably wraps to the lowest 64-bit value, and the cell then carries a huge negative number without any sign of trouble. The comment above `checked` says that the range is tested on the true result and not on a wrapped one, and the whole-number branches do not keep to that rule.

The second path tests too early. A grade counts ten-thousandths in 64 bits, so the largest whole number it holds is 922337203685477. Comparing the whole number 1000000000000000 with the whole number 7 calls `asGrade` on both sides, the first conversion needs 10000000000000000000 ten-thousandths, and the comparison throws `EGradeOverflow`. Nothing about the question "which is larger" needs a grade. Since `==` is defined through `<=>`, even testing that number for equality with itself throws.

Division and mixed arithmetic have the same defect. 1000000000000000 divided by 2 is 500000000000000, which a grade can hold, but the dividend is rejected before the division starts. The same number times the grade 0,5 also fails, although the product is again 500000000000000.

Real grades are nowhere near these sizes, and the engine mostly uses whole cells as weights: one caller multiplies by `Cell::ofInteger(3)` and divides by `Cell::ofInteger(10)`. Still, a cell can also hold a column read from a dataset, and an integer column is not limited to grades. An operator that throws on a harmless comparison or wraps silently is a poor base for that.

The cure is to stop using `Grade` as the intermediate form. I give the operators a small `Operand` with a 128-bit `count` and a flag `whole`. A whole number counts units, and anything else counts ten-thousandths obtained through `asGrade`. Its `ticks()` converts to ten-thousandths in 128 bits, where the largest whole number needs about 9.22e22 and fits easily. Only the result is then brought back to 64 bits and tested.

I considered adding a 64-bit overflow test to each whole-number branch and leaving the rest alone. That would remove the undefined behaviour, but comparison, division and mixed arithmetic would still reject operands too early. Using `double` for large values is no option either, because whole numbers above 2^53 would lose digits and two different numbers could compare equal.

Multiplication needs the most care. If both sides were scaled to ten-thousandths first, a large whole number times a large grade could reach about 8.5e41, beyond the 1.7e38 that 128 bits hold. Therefore I multiply the counts and not the scaled values. Each count fits in 64 bits, so the product always fits in 128. Two whole counts give a whole number, one whole count and one count of ten-thousandths give ten-thousandths directly, and only two counts of ten-thousandths carry the scale twice and need `divideRounded`.

For operands that work today the results stay the same. The whole number 3 times the grade 7,25 is now computed as 30000 times 72500 divided by 10000, which is 217500 ten-thousandths. In the new form it is 3 times 72500, which is the same 217500, or 21,75. The old division by the scale is always exact when one factor is whole, so dropping it cannot change the rounding.

Division can use one formula for all kinds: the dividend's `ticks()` times `kScale`, divided by the divisor's `ticks()` with rounding. For 7 / 2 that is 700000000 / 20000, so 35000 or 3,5, as before. The divisor can now exceed 64 bits, and `divideRounded` doubles the remainder. Because the divisor stays below 2^77, the doubling is safe, and I record that bound where the doubling happens.

With the large number, 1000000000000000 / 2 becomes 1e23 / 20000, which is 5e18 ten-thousandths. That is below the 64-bit limit of about 9.22e18, so the cell holds 500000000000000 where today it throws. Dividing the same number by 1 gives 1e19 ten-thousandths, and this still raises `EGradeOverflow`, now because the quotient itself does not fit. Dividing it by zero now raises `EGradeZeroDivide` instead of `EGradeOverflow`, which is the more accurate answer.

Several rules have to survive. Empty operands are still settled first, so empty / 0 stays empty. Two texts are still joined by `+` and compared character by character. A text next to a number still goes through `asGrade` and raises the conversion error when it is no number. `asGrade` itself keeps its range, because there a grade really is the requested result. `integer_` is private and has no accessor, so the operators, which are friends of `Cell`, pass it to `operandOf` themselves; that avoids any change to the class.

The range test now also serves plain 64-bit counts, so I separate the question of whether a value fits from the act of throwing. `checked` keeps its meaning for ten-thousandths, `checked64` does the same for whole results, and `tryParse` uses the plain test because it reports failure by returning false. The comparison of two texts and the comparison of two counts both end in the same three-way choice, so they share a helper.

Tests should pin down both sides of the limit. The largest 64-bit whole number plus 1, the lowest minus 1 and the largest times 2 must throw `EGradeOverflow`, while the largest plus 0 must stay a whole number with the same digits. 1000000000000000 should compare greater than 7 and greater than the text "7", and equal to itself. The division by 2 and the product with 0,5 should both give 500000000000000. Beside these, the ordinary cases 7 / 2, 3 times 7,25 and "7" plus 5 should keep their present values.

@@ -1,10 +1,14 @@
 /*
  * Implements fixed-point grades and the variant cells built on them. Grade operators work on
  * ten-thousandths in 128 bits, round where a quotient is needed, and pass the result through
- * `checked` before it returns to 64 bits. Cell operators settle empty operands first, then pairs
- * of texts or whole numbers where these have a rule of their own, and otherwise convert both sides
- * with `asGrade` and let Grade do the work. That conversion is where a text that is no number
- * raises its error.
+ * `checked` before it returns to 64 bits.
+ *
+ * Cell operators settle empty operands first, and `+` and `<=>` then settle pairs of texts. All
+ * other operands are taken as 128-bit counts (`Operand`): a whole number keeps its own value, and
+ * anything else goes through `asGrade`, which is where a text that is no number raises its error.
+ * A whole number is therefore not squeezed into the range of a grade on its way into an operator;
+ * only the result has to fit the type it is returned in. Two whole numbers give a whole number in
+ * `+`, `-` and `*`; every other computed number is a grade.
  */
 #include "grades/ufcm4/GradeValue.h"
 
@@ -21,13 +25,20 @@
 
 using i128 = __int128;
 
-// The 128-bit argument holds the full sum or product of two 64-bit counts, so the range is tested
-// on the true result and not on a wrapped one.
-Grade checked(i128 ticks) {
-  if (ticks > std::numeric_limits<std::int64_t>::max() || ticks < std::numeric_limits<std::int64_t>::min())
-    throw EGradeOverflow();
-  return Grade::fromTicks(static_cast<std::int64_t>(ticks));
-}
+// Whether a 128-bit result can go back into 64 bits.
+bool fits64(i128 value) {
+  return value <= std::numeric_limits<std::int64_t>::max() && value >= std::numeric_limits<std::int64_t>::min();
+}
+
+// The 128-bit argument holds the full sum, difference or product of the operands, so the range is
+// tested on the true result and not on a wrapped one.
+std::int64_t checked64(i128 value) {
+  if (!fits64(value)) throw EGradeOverflow();
+  return static_cast<std::int64_t>(value);
+}
+
+// The same test for a count of ten-thousandths, which becomes a grade.
+Grade checked(i128 ticks) { return Grade::fromTicks(checked64(ticks)); }
 
 // num / den rounded half away from zero.
 i128 divideRounded(i128 num, i128 den) {
@@ -38,6 +49,8 @@
   i128 q = n / d;
   // The rounding is done on magnitudes and the sign put back afterwards, which gives half away
   // from zero on both sides: 25 / 10 becomes 3 and -25 / 10 becomes -3.
+  // The largest denominator is a 64-bit whole number in ten-thousandths, below 2^77, so doubling
+  // the remainder stays well inside 128 bits.
   if ((n % d) * 2 >= d) ++q;
   return negative ? -q : q;
 }
@@ -95,8 +108,7 @@
   for (std::size_t k = fractionDigits; k < 4; ++k) fraction *= 10;
   i128 ticks = whole * kScale + fraction + (roundUp ? 1 : 0);
   if (negative) ticks = -ticks;
-  if (ticks > std::numeric_limits<std::int64_t>::max() || ticks < std::numeric_limits<std::int64_t>::min())
-    return false;
+  if (!fits64(ticks)) return false;
   // `out` is written only on success; a failed parse leaves the caller's value as it was.
   out = Grade(static_cast<std::int64_t>(ticks));
   return true;
@@ -204,6 +216,9 @@
     case Kind::Number:
       return number_;
     case Kind::Integer:
+      // A grade holds whole numbers up to 922337203685477 on either side of zero; a larger one
+      // raises EGradeOverflow here. The operators below take whole numbers by another way and do
+      // not have this limit on their operands.
       return Grade::fromInt(integer_);
     case Kind::Text: {
       std::string text = text_;
@@ -237,8 +252,31 @@
 
 namespace {
 
-bool bothWhole(const Cell& a, const Cell& b) {
-  return a.kind() == Cell::Kind::Integer && b.kind() == Cell::Kind::Integer;
+// One side of a cell operator as a 128-bit count. A whole number counts units, everything else
+// counts ten-thousandths, so a whole number beyond the range of a grade can still take part. The
+// count itself always fits 64 bits, which leaves room for the product of any two counts.
+struct Operand {
+  bool whole;
+  i128 count;
+
+  // The value in ten-thousandths, whichever unit the count has. For the largest whole number this
+  // is about 9.22e22, far inside 128 bits. Two such values may be added or compared, but their
+  // product could overflow; products are made from the counts.
+  i128 ticks() const { return whole ? count * Grade::kScale : count; }
+};
+
+// `whole` is the cell's `integer_`, which the operators can read as friends of Cell and this
+// function cannot. It is ignored for a cell of another kind. A text that is no number raises its
+// error here, through `asGrade`.
+Operand operandOf(const Cell& cell, std::int64_t whole) {
+  if (cell.kind() == Cell::Kind::Integer) return Operand{true, whole};
+  return Operand{false, cell.asGrade().ticks()};
+}
+
+std::weak_ordering orderOf(i128 left, i128 right) {
+  if (left < right) return std::weak_ordering::less;
+  if (left > right) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -248,27 +286,50 @@
   // Two texts are joined even when both look like numbers: "7" + "5" is "75", but the text "7"
   // plus the number 5 is 12.
   if (a.kind_ == Cell::Kind::Text && b.kind_ == Cell::Kind::Text) return Cell::ofText(a.text_ + b.text_);
-  if (bothWhole(a, b)) return Cell::ofInteger(a.integer_ + b.integer_);
-  return Cell(a.asGrade() + b.asGrade());
+  const Operand x = operandOf(a, a.integer_);
+  const Operand y = operandOf(b, b.integer_);
+  // Two whole numbers stay whole and have the full 64-bit range; a sum beyond it raises
+  // EGradeOverflow instead of wrapping.
+  if (x.whole && y.whole) return Cell::ofInteger(checked64(x.count + y.count));
+  return Cell(checked(x.ticks() + y.ticks()));
 }
 
 Cell operator-(const Cell& a, const Cell& b) {
   if (a.isEmpty() || b.isEmpty()) return Cell();
-  if (bothWhole(a, b)) return Cell::ofInteger(a.integer_ - b.integer_);
-  return Cell(a.asGrade() - b.asGrade());
+  const Operand x = operandOf(a, a.integer_);
+  const Operand y = operandOf(b, b.integer_);
+  if (x.whole && y.whole) return Cell::ofInteger(checked64(x.count - y.count));
+  // Only the difference has to fit a grade: 1000000000000000 less the grade 900000000000000 is
+  // 100000000000000, although the first number is too large for a grade.
+  return Cell(checked(x.ticks() - y.ticks()));
 }
 
 Cell operator*(const Cell& a, const Cell& b) {
   if (a.isEmpty() || b.isEmpty()) return Cell();
-  if (bothWhole(a, b)) return Cell::ofInteger(a.integer_ * b.integer_);
-  return Cell(a.asGrade() * b.asGrade());
+  const Operand x = operandOf(a, a.integer_);
+  const Operand y = operandOf(b, b.integer_);
+  // The counts are multiplied as they are, since both fit 64 bits. What the product counts depends
+  // on how many of the two carry the scale.
+  const i128 product = x.count * y.count;
+  // Neither: units times units.
+  if (x.whole && y.whole) return Cell::ofInteger(checked64(product));
+  // One: already in ten-thousandths and exact. 3 * 7,25 is 3 * 72500 = 217500, or 21,75.
+  if (x.whole || y.whole) return Cell(checked(product));
+  // Both: one scale is divided out, with rounding, as for two grades.
+  return Cell(checked(divideRounded(product, Grade::kScale)));
 }
 
 Cell operator/(const Cell& a, const Cell& b) {
   if (a.isEmpty() || b.isEmpty()) return Cell();
-  // Whole numbers have no case of their own here, so 7 / 2 gives 3,5. An empty operand is answered
-  // before the division, so empty / 0 is empty and does not raise EGradeZeroDivide.
-  return Cell(a.asGrade() / b.asGrade());
+  // An empty operand is answered before the division, so empty / 0 is empty and does not raise
+  // EGradeZeroDivide.
+  const Operand x = operandOf(a, a.integer_);
+  const Operand y = operandOf(b, b.integer_);
+  // The quotient is a grade for whole numbers too, so 7 / 2 gives 3,5. Both sides are brought to
+  // ten-thousandths and the dividend is scaled once more for the four decimals; with the largest
+  // whole number it reaches about 9.22e26. Only the quotient has to fit a grade, so
+  // 1000000000000000 / 2 gives 500000000000000.
+  return Cell(checked(divideRounded(x.ticks() * Grade::kScale, y.ticks())));
 }
 
 std::weak_ordering operator<=>(const Cell& a, const Cell& b) {
@@ -278,11 +339,12 @@
   }
   // Between texts "10" sorts before "9"; against the number 9 the text "10" is read as a number
   // and is greater.
-  if (a.kind_ == Cell::Kind::Text && b.kind_ == Cell::Kind::Text) {
-    const int c = a.text_.compare(b.text_);
-    return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
-  }
-  return a.asGrade() <=> b.asGrade();
+  if (a.kind_ == Cell::Kind::Text && b.kind_ == Cell::Kind::Text) return orderOf(a.text_.compare(b.text_), 0);
+  // The comparison is made in 128 bits and has no result that could leave a range, so whole numbers
+  // of any size are ordered by value, among themselves and against grades.
+  const Operand x = operandOf(a, a.integer_);
+  const Operand y = operandOf(b, b.integer_);
+  return orderOf(x.ticks(), y.ticks());
 }
 
 // Equality follows the ordering, so the whole number 7 equals the grade 7, and comparing a number
